poe_report treats overlong output from the controller tool as a valid report. A comment says that anything longer than 4096 bytes is not the controller's, yet such output is cut to that length and its first fields come back as real PoE figures. Output over the limit should give only zeros, exactly as a failed run does. Reports within the limit must read as they do today.

The comment on kReportCap states a rule that the code does not enforce. poe_report passes kReportCap to run_program as output_cap, and run_program reads and drops whatever comes after the cap. The exit status can still be 0, so the only check in poe_report passes. The function then trims the first 4096 bytes and splits them as if they were a complete report. The cause is that a capture of exactly 4096 bytes looks the same whether the tool prints 4096 bytes or far more.

Take a run that exits with 0 and prints "120;" 1250 times, which is 5000 bytes, with a count of 4. Under the present lines the capture stops at 4096 bytes and the result is 120, 120, 120, 120, which a page would take for the power figures. Under the new lines the capture holds 4097 bytes, the length check fails and the result is 0, 0, 0, 0. A normal output such as "500;120;380;7" with a line end is 14 bytes long and gives 500, 120, 380, 7 both before and after.

To detect the overflow, I set the capture limit to kReportCap + 1 and refuse any output whose size is above kReportCap. The extra byte is needed because comparing the size with the cap itself would also refuse an output of exactly 4096 bytes, which is accepted today. Raising the cap is no answer, since it only moves the point at which foreign output gets cut and parsed. Keeping the fields that arrived before the cut is no better, because output of that length is not a report at all and its leading fields mean nothing.

Running the tool, judging its output and trimming the line end together answer one question: is there a report to split? I therefore move them into a file-local helper, read_report, which returns false for a failed run and for overlong output. poe_report then has a single early return that leaves every number at 0. Callers already have to cope with that result, because a failed run produces it today. The length is checked before trimming, so the limit counts the bytes that the tool prints, including the line end, just as the cap does now. Real reports stay well clear of it: the larger one is read as three numbers for each of 24 PoE ports, and 72 numbers of ten digits with their separators take 792 bytes.

A test should pin down both sides of the boundary with a stand-in tool that exits with 0. An output of exactly 4096 bytes still yields its leading numbers, while one of 4097 bytes yields only zeros, even when its first fields are valid. A short report with a trailing line end and a run with a non-zero exit status should also be covered, since both now go through the helper and must give the same results as before.

@@ -16,8 +16,25 @@
 namespace {
 
 constexpr char kTool[] = "/usr/sbin/quelpoe";
-// The reports are short; anything longer is not the controller's.
+// The reports are short; anything longer is not the controller's and is refused as a whole.
 constexpr size_t kReportCap = 4096;
+
+// Runs the tool for `report` and puts what it prints into `out`, without the trailing line end.
+// False when the run fails or prints more than kReportCap bytes: `out` is no report then.
+bool read_report(const char *report, std::string &out)
+{
+    run_options opts;
+    opts.output = &out;
+    // run_program drops what is beyond the cap without a sign, so one byte more than a report may
+    // have is captured: it tells an output that is too long from one that just fits.
+    opts.output_cap = kReportCap + 1;
+    if (run_program({kTool, report}, opts) != 0 || out.size() > kReportCap)
+        return false;
+    // The trailing line end, as the shell-command runner drops it.
+    while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' '))
+        out.pop_back();
+    return true;
+}
 
 } // namespace
 
@@ -53,15 +70,9 @@
 {
     std::vector<uint32_t> numbers(count, 0);
     std::string out;
-    run_options opts;
-    opts.output = &out;
-    opts.output_cap = kReportCap;
-    // When the run fails, every number stays 0.
-    if (run_program({kTool, report}, opts) != 0)
+    // When the run fails or prints too much for a report, every number stays 0.
+    if (!read_report(report, out))
         return numbers;
-    // The trailing line end, as the shell-command runner drops it.
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' '))
-        out.pop_back();
     size_t at = 0;
     // The bound includes the end of the output, so a trailing empty field is still read. Fields
     // missing from a short report keep 0: "5;7" with count 3 fills only the first two.
